The settings write tests cover only part of a save. They check that a refused read-write remount prints its failure line and creates no file, but not that a file saved earlier survives. They never check that the same writers succeed once the remount is granted, nor that such a save ends with the partition read-only and no temporary file left. Please also cover a write whose read-only remount is refused, and a write whose target directory is missing. A lost settings file or a partition left writable should fail these tests. Keep every existing check.

The loop over the writers runs with `sim/mount.fail-rw` in place, so every read-write remount it meets is refused. For each writer it counts the failure lines on standard error and then checks that the target file does not exist. The start of that test creates the marker only after `initSetup`, and the file is absent when the writer runs. The loop therefore describes a unit that has never saved anything.

That leaves out the case that matters most to a user, where a good file is already on the partition and the new save is refused. Take the `setup.txt` writer and imagine that it deletes the old copy before it asks for the remount. Under the present lines there is no old copy, so the failure count is 1, the file is absent and both checks pass. The user of such a program would lose the settings, and this test would not notice.

The natural place for this case is the same loop, right after the check that no file appears. I write "saved earlier\n" to the target, run the writer again and read the file back. With the imagined early delete, `root.read` returns an empty string, which differs from "saved earlier\n", so the check fails. With a writer that leaves the partition alone, the text is unchanged and the check passes. I then remove the file so that it cannot influence what follows.

The second gap is that the loop never lets a writer succeed. A writer that printed the refusal line unconditionally, or that never produced its file, would satisfy the present checks. I therefore remove the marker after the first loop and run the same writers again. Each one must now print no refusal line and must leave its file in `opt/set/`. Because the first loop deleted its seeded copies, an existing file can only come from the granted save.

I considered a separate test for the granted saves, but it would need the works record, the set-up and the table of writers a second time, or a helper object to hold them. Reusing the table in the same test keeps a single list, so a writer added later is checked under both outcomes. It also exercises a realistic sequence, in which a save is refused and a later one goes through. The comment about the marker says that the writers below meet the failing remount, which would no longer be true of all of them, so it has to name the first loop.

For the granted saves I also look at the part of `sim/mount.log` that each writer adds. It must begin with the read-write remount and end with the read-only one. I do not demand exactly two lines here, because the table holds whole save functions, and what matters for them is that the partition ends up read-only. The exact pair belongs in a test that calls `writeSettingsFile` directly, since that function's contract is one write between two remounts.

The stale file test already spells out both log lines by hand, with the root's path joined in twice. If the new checks copied those strings, the format would stand in several places. I move the two lines into `rwRemount` and `roRemount`, and the stale file test uses them too. Its expectation stays the same text: the earlier log, then "-o remount defaults,rw " with the path, then "-v -n -o remount -r " with the path, each ending in a newline.

Leftover temporary files need a check of their own, because an atomic save that forgets its rename or its clean-up is not visible from the target file alone. `temporaryFiles` counts the entries of the settings directory whose extension is ".tmp". For `setup.txt.tmp` the extension is ".tmp", so it counts, while `notes.tmpx` has the extension ".tmpx" and does not. I prefer this to calling `removeStaleTempFiles` and expecting 0, since that would judge the program by its own clean-up code. The count must be 0 after the refused saves and again after the granted ones.

The read-only remount can also be refused, and the simulated root offers `sim/mount.fail-ro` for exactly that. By then the new content is in place, and `remountRo` returns nothing, so the write should still report `SETTINGS_WRITTEN`. I seed `filter.txt` with "old\n", write "new\n" and expect to read "new\n", with no temporary file beside it. I leave the wording of any message in this case unchecked, because its text is not part of the header's contract.

The opposite failure is a granted remount followed by a file that cannot be written. I use the path `/opt/set/missing/filter.txt`, whose directory does not exist. A read-only file or directory would be a poorer choice, because a test run with root privileges ignores permission bits. The result must be `SETTINGS_OPEN_FAILED`, the missing directory must not appear, and the log must grow by exactly the read-write line and then the read-only line. The last check catches an early return that skips the second remount and leaves the partition writable.

Two details need care. Standard error is captured around each of these calls, as the existing tests do, so that expected messages do not clutter the output; where the text is not judged, the captured string is simply dropped. The comparison for the end of the log uses the last position of the read-only line, which must equal the log's length minus that line's length. If the line is missing, `rfind` gives `npos` and the comparison fails, as it should.

The new expectations rest on what the settings header promises: a refused remount writes nothing, a save replaces the file atomically, and the partition is remounted read-only afterwards. I expect the writers to keep no memory of an earlier refusal, so the second loop should behave like a first save; that is probably so, but running the suite has to confirm it. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file is extended so that it names the cases now covered.

@@ -1,5 +1,6 @@
-// Writes of the settings partition: the remount failure line on standard error for every
-// writer, and the temporary files of an interrupted save removed at start-up.
+// Writes of the settings partition: every writer under a refused and then a granted remount,
+// writes whose read-only remount or target file fails, and the temporary files of an
+// interrupted save removed at start-up.
 #include "amplifier/amp_test_util.h"
 #include "amplifier/filters.h"
 #include "amplifier/thermal.h"
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The mount log's lines for the two remounts of the settings partition.
+std::string rwRemount(const TestRoot& root)
+{
+    return "-o remount defaults,rw " + root.path("opt/set") + "\n";
+}
+
+std::string roRemount(const TestRoot& root)
+{
+    return "-v -n -o remount -r " + root.path("opt/set") + "\n";
+}
+
+// Number of temporary files in the settings directory.
+int temporaryFiles(const TestRoot& root)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path("opt/set")))
+        n += entry.path().extension() == ".tmp";
+    return n;
+}
 
 // Lines of the text that are exactly the remount failure (not the simulated root's
 // "syslog[3]: " copy of the system log line).
@@ -42,8 +64,8 @@
     // initSetup fills it.
     works->setup = &setup;
     initSetup(works.get());
-    // The marker is created only after set-up, so only the writers below meet the failing
-    // read-write remount.
+    // The marker is created only after set-up and removed after the first loop, so only the
+    // writers of that loop meet the failing read-write remount.
     root.write("sim/mount.fail-rw", "");
     const std::pair<const char*, std::function<void()>> writers[] = {
         {"setup.txt", [&] { writeSetup(works.get()); }},
@@ -61,7 +83,32 @@
         EXPECT_EQ(1, plainRemountLines(err)) << file << ":\n" << err;
         // A refused remount must leave no target file behind.
         EXPECT_FALSE(root.exists(std::string("opt/set/") + file)) << file;
+        // A file saved earlier must come through the refused save unchanged.
+        root.write(std::string("opt/set/") + file, "saved earlier\n");
+        testing::internal::CaptureStderr();
+        write();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ("saved earlier\n", root.read(std::string("opt/set/") + file)) << file;
+        std::filesystem::remove(root.path(std::string("opt/set/") + file));
     }
+    EXPECT_EQ(0, temporaryFiles(root));
+
+    // The same writers once the remount is granted: each saves its file.
+    std::filesystem::remove(root.path("sim/mount.fail-rw"));
+    const std::string ro = roRemount(root);
+    for (const auto& [file, write] : writers) {
+        const std::string mountsBefore = root.read("sim/mount.log");
+        testing::internal::CaptureStderr();
+        write();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, plainRemountLines(err)) << file << ":\n" << err;
+        EXPECT_TRUE(root.exists(std::string("opt/set/") + file)) << file;
+        // Writable first, read-only again last.
+        const std::string mounts = root.read("sim/mount.log").substr(mountsBefore.size());
+        EXPECT_EQ(0u, mounts.find(rwRemount(root))) << file << ":\n" << mounts;
+        EXPECT_EQ(mounts.size() - ro.size(), mounts.rfind(ro)) << file << ":\n" << mounts;
+    }
+    EXPECT_EQ(0, temporaryFiles(root));
 }
 
 TEST(SettingsWrites, StaleTemporaryFilesRemovedUnderTheRemount)
@@ -100,9 +147,7 @@
     EXPECT_NE(std::string::npos, err.find("removed stale temporary file /opt/set/atu_ant1_b3.txt.tmp"));
     // Exactly one read-write remount, then one read-only remount, in that order around the
     // removals.
-    EXPECT_EQ(mountsBefore + "-o remount defaults,rw " + root.path("opt/set") + "\n-v -n -o remount -r " +
-                  root.path("opt/set") + "\n",
-              root.read("sim/mount.log"));
+    EXPECT_EQ(mountsBefore + rwRemount(root) + roRemount(root), root.read("sim/mount.log"));
 
     // Nothing left: no remount at all.
     const std::string mountsAfter = root.read("sim/mount.log");
@@ -112,4 +157,28 @@
     EXPECT_EQ(mountsAfter, root.read("sim/mount.log"));
 }
 
+TEST(SettingsWrites, NewFileStaysWhenTheReadOnlyRemountIsRefused)
+{
+    TestRoot root("ro-refused");
+    root.write("opt/set/filter.txt", "old\n");
+    root.write("sim/mount.fail-ro", "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SETTINGS_WRITTEN, writeSettingsFile("/opt/set/filter.txt", "new\n"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("new\n", root.read("opt/set/filter.txt"));
+    EXPECT_EQ(0, temporaryFiles(root));
+}
+
+TEST(SettingsWrites, FailedWriteStillEndsReadOnly)
+{
+    TestRoot root("open-failed");
+    const std::string mountsBefore = root.read("sim/mount.log");
+    testing::internal::CaptureStderr();
+    // The target's directory does not exist, so the file cannot be written even by root.
+    EXPECT_EQ(SETTINGS_OPEN_FAILED, writeSettingsFile("/opt/set/missing/filter.txt", "new\n"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(root.exists("opt/set/missing"));
+    EXPECT_EQ(mountsBefore + rwRemount(root) + roRemount(root), root.read("sim/mount.log"));
+}
+
 } // namespace
